`createTaskGroup` does everything in one long body: it takes ids, makes up the sender and the receivers, works out and words the pick-up window, fills the task record and stores the group. The seeded draws, whose order decides what a replayed road meets, are scattered among steps that have nothing to do with chance, so they are easy to disturb by accident. Please restructure it so that the drawing, the window and the task record can each be read and changed separately. This is a restructuring only: the same request and seed must still give the same ids, draws, texts and records.

`createTaskGroup` has several jobs that only happen to share a body. It takes a group number, prepares the dice, places the sender, picks a name and a street, computes the window, words it in two ways, and then loops over the receivers. Inside that loop it draws a destination, takes an order id, records the phone numbers and builds a task record of more than twenty fields. To change any one of these jobs, I have to read all of them.

The part that matters most is the dice. With the setting `orders.seed`, a generator is seeded from the seed and the group number, so a road played again meets the same orders. That holds only while the draws keep their order: distance, bearing, the sender's name when the request has none, the street, and then a destination and a package for each receiver. Nothing in the present body says so.

The package draw is the easiest to miss. It is a `dice.pick(packages)` in the middle of the record's initializer, so a reader who is tidying fields would not expect a call there to affect the next receiver's destination. If someone moved it before the destination draw, or added a draw near the record, every later pick of that group would shift without any error. I want the draws in one function that contains nothing else of substance.

So the main cut is between what is drawn and what is derived or stored. `drawGroup` takes the request, the dice and the group number, and returns a `DrawnGroup` with the position, the sender, the sender's address and one `DrawnOrder` per receiver. It does not touch the state, and its comment says that a new draw goes last. The group number comes in because the house number in the sender's address is computed from it.

The fixed lists of names, streets, packages and destinations stay as statics in the function that picks from them. Moving them to namespace scope is an alternative, but no other function needs them, and leaving them where they are keeps the texts untouched. I therefore place the new functions in an unnamed namespace just above `createTaskGroup`, with the drawing function starting right where the lists stand.

Seeding becomes `diceFor`, next to `Dice`. It reads `orders.seed` and hashes the same text as now, the seed, a slash and the group number. Changing the hash would be a separate decision, because it would give existing seeds different orders. `drawGroup` takes the dice by value, since no code after it needs the generator; each group has a generator of its own when a seed is set.

One order of events does change. Today the loop alternates between drawing for a receiver and calling `nextId` for `ids.order`; afterwards the draws for all receivers come first and the ids follow. `nextId` works on the settings and never uses the dice, so the sequence of draws is unaffected. The ids are still taken one per receiver in the same order, so the first receiver still gets the lowest one.

The window becomes `PickupWindow`, made by `pickupWindow` from a start time and a number of minutes. Passing the start in, rather than calling `nowMillis()` inside, makes it a plain calculation. With 20 minutes, the present lines find `hours` false and give "20分钟" with the tag "20分钟闪电上门", because 20 is at most 30. With 120 minutes they give "2小时" and "2小时快速上门". The new function uses the same comparisons and gives the same four texts.

The boundaries deserve care when `request.windowMinutes` becomes a parameter. Exactly 30 minutes must keep the quick tag, 60 must become "1小时", and 90 must stay "90分钟" because it is not a whole number of hours. All three follow from `minutes >= 60 && minutes % 60 == 0` and `minutes <= 30`, which I carry over as they are. The end is still the start plus the minutes times 60 times 1000.

`taskRecord` then builds one record from the drawn group, the drawn order, the window and the two ids. I keep it as a single initializer with the fields in their present order, because the record is easiest to check against the grab list's form when it reads as a list. The function has no dice and no state, so neither a draw nor a write can slip into it. I return a named value instead of the initializer itself, which also keeps the field lines at their present indentation.

A concrete group shows that the results match. Take group number 5000001 and an order id of 9000001. The sender's id is 3000000 plus 5000001 % 100000, which is 3000001, and the house number is 1 plus 5000001 % 300, which is 202. The record's `task_id` is the order id plus 100000000, so 109000001. The present body and the new functions compute all three with the same expressions.

The receiver count needs one careful step. `std::clamp(request.receivers, 1, 10)` moves into `drawGroup`, since it decides how many orders are drawn, and `createTaskGroup` takes `count` back from the size of `drawn.orders`. A request for 12 receivers therefore still yields 10 orders, a `task_nums` of 10 and a reward of 23.00, while 0 yields one order and 5.00. I cast the size to `int` so that `task_nums` stays a signed integer as it is today.

What remains in `createTaskGroup` reads as a sequence: take the group number, draw, fix the window, give each order its id and phone numbers, and assemble the group. Its signature stays, which matters because the sandbox itself and several tests call it, some with an empty request. I considered a small class that holds the state, the dice and the partial group, but it would bring back the shared scope that makes the present body hard to follow.

A test should pin the replay from outside: two fresh states with the same `orders.seed`, and a request for several receivers, should agree on the names, positions, destinations and packages. The start and end times depend on the sandbox's clock, so that test has to stop the clock or leave them out. I would also check the window texts for 20, 30, 60, 90 and 120 minutes through the task record, and the group sizes for 0 and 12 receivers. These checks should hold before and after the restructuring, which is the property I am after.

@@ -30,6 +30,15 @@
     return items[below(static_cast<std::uint32_t>(N))];
   }
 };
+
+// The dice of one group. With a seed each group has a sequence of its own, whatever was drawn before it.
+Dice diceFor(SandboxState& state, long long groupNumber) {
+  Dice dice;
+  if (auto seed = state.setting("orders.seed")) {
+    dice.seeded.emplace(std::hash<std::string>{}(*seed + "/" + std::to_string(groupNumber)));
+  }
+  return dice;
+}
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -75,7 +84,22 @@
          percentEncodeTopicLevel(service) + "/" + percentEncodeTopicLevel(dataId);
 }
 
-os::Value createTaskGroup(SandboxState& state, const OrderRequest& request) {
+namespace {
+
+// One order of a group as drawn: where it goes and what is in the package.
+struct DrawnOrder {
+  std::string province, address, package;
+};
+
+// The made-up parts of a group: the sender, where he stands, and one order per receiver.
+struct DrawnGroup {
+  double latitude = 0, longitude = 0;
+  std::string sender, senderAddress;
+  std::vector<DrawnOrder> orders;
+};
+
+// Makes every draw of a group. A seeded road replays them in this order, so a new draw goes last.
+DrawnGroup drawGroup(const OrderRequest& request, Dice dice, long long groupNumber) {
   static const char* senders[] = {"王女士", "陈先生", "刘女士", "赵先生", "孙小姐", "周先生"};
   static const char* streets[] = {"西湖区文三路", "西湖区教工路", "上城区延安路", "拱墅区湖墅南路", "西湖区曙光路"};
   static const char* packages[] = {"文件", "日用品", "数码产品", "服饰", "其他"};
@@ -84,9 +108,6 @@
       {"广东省", "广州市天河区天河路208号"},     {"江苏省", "南京市鼓楼区中山路18号"},
       {"浙江省", "宁波市鄞州区四明中路999号"}};
 
-  long long groupNumber = nextId(state, "ids.group", 5000001);
-  Dice dice;
-  if (auto seed = state.setting("orders.seed")) dice.seeded.emplace(std::hash<std::string>{}(*seed + "/" + std::to_string(groupNumber)));
   // The sender stands at a random point within the radius (uniform over the disc).
   double distance = request.radiusMeters * std::sqrt(dice.uniform());
   double bearing = 2 * kPi * dice.uniform();
@@ -94,36 +115,45 @@
   double lon = request.longitude +
                distance * std::sin(bearing) / (kMetersPerDegree * std::cos(request.latitude * kPi / 180));
 
-  std::string groupId = "TG" + std::to_string(groupNumber);
   std::string sender = request.sender.empty() ? dice.pick(senders) : request.sender;
   std::string senderAddress = std::string("杭州市") + dice.pick(streets) + std::to_string(1 + groupNumber % 300) + "号";
-  long long senderId = 3000000 + groupNumber % 100000;
-  long long start = nowMillis();
-  long long end = start + request.windowMinutes * 60 * 1000;
+  std::vector<DrawnOrder> orders;
   int count = std::clamp(request.receivers, 1, 10);
-
-  // A timed window as the app shows it: "30分钟" with its tag "30分钟闪电上门", "2小时" "2小时快速上门".
-  bool hours = request.windowMinutes >= 60 && request.windowMinutes % 60 == 0;
-  std::string windowText = hours ? std::to_string(request.windowMinutes / 60) + "小时"
-                                 : std::to_string(request.windowMinutes) + "分钟";
-  std::string windowTag = windowText + (request.windowMinutes <= 30 ? "闪电上门" : "快速上门");
-  os::Value tasks = os::Value::array();
-  std::vector<OrderParties> parties;
   for (int i = 0; i < count; ++i) {
     const auto& [province, address] = dice.pick(destinations);
-    long long orderId = nextId(state, "ids.order", 9000001);
-    parties.push_back({std::to_string(orderId), groupId, mobileFor("139", groupNumber), mobileFor("137", orderId), ""});
-    tasks.push_back({{"added_price", "2.00"},
+    orders.push_back({province, address, dice.pick(packages)});
+  }
+  return {lat, lon, sender, senderAddress, orders};
+}
+
+// When a group can be picked up (ms since 1970), and the app's words for it.
+struct PickupWindow {
+  long long start = 0, end = 0;
+  std::string text, tag;
+};
+
+// A timed window as the app shows it: "30分钟" with its tag "30分钟闪电上门", "2小时" "2小时快速上门".
+PickupWindow pickupWindow(long long start, long long minutes) {
+  bool hours = minutes >= 60 && minutes % 60 == 0;
+  std::string text = hours ? std::to_string(minutes / 60) + "小时" : std::to_string(minutes) + "分钟";
+  std::string tag = text + (minutes <= 30 ? "闪电上门" : "快速上门");
+  return {start, start + minutes * 60 * 1000, text, tag};
+}
+
+// One order of the group in the grab list's record form.
+os::Value taskRecord(const DrawnGroup& group, const DrawnOrder& drawn, const PickupWindow& window, long long senderId,
+                     long long orderId) {
+  os::Value order = {{"added_price", "2.00"},
                      {"order_source", 1},
-                     {"package_type", dice.pick(packages)},
-                     {"receiver_address", address},
-                     {"receiver_province", province},
-                     {"sender_address", senderAddress},
-                     {"sender_latitude", fixed(lat, 6)},
-                     {"sender_longitude", fixed(lon, 6)},
+                     {"package_type", drawn.package},
+                     {"receiver_address", drawn.address},
+                     {"receiver_province", drawn.province},
+                     {"sender_address", group.senderAddress},
+                     {"sender_latitude", fixed(group.latitude, 6)},
+                     {"sender_longitude", fixed(group.longitude, 6)},
                      {"sender_province", "浙江省"},
                      {"sender_user_id", senderId},
-                     {"sender_user_name", sender},
+                     {"sender_user_name", group.sender},
                      {"task_id", orderId + 100000000},
                      {"time_type", 1},
                      {"order_source_desc", "官方"},
@@ -131,11 +161,30 @@
                      {"booking_type", 0},
                      {"reservation_start_time", 0},
                      {"reservation_end_time", 0},
-                     {"carryout_start_time", start},
-                     {"carryout_end_time", end},
+                     {"carryout_start_time", window.start},
+                     {"carryout_end_time", window.end},
                      {"timeout_warning_interval", 10 * 60 * 1000},
-                     {"time_type_desc", windowText},
-                     {"time_type_tag_desc", windowTag}});
+                     {"time_type_desc", window.text},
+                     {"time_type_tag_desc", window.tag}};
+  return order;
+}
+
+}  // namespace
+
+os::Value createTaskGroup(SandboxState& state, const OrderRequest& request) {
+  long long groupNumber = nextId(state, "ids.group", 5000001);
+  std::string groupId = "TG" + std::to_string(groupNumber);
+  long long senderId = 3000000 + groupNumber % 100000;
+  DrawnGroup drawn = drawGroup(request, diceFor(state, groupNumber), groupNumber);
+  PickupWindow window = pickupWindow(nowMillis(), request.windowMinutes);
+  int count = static_cast<int>(drawn.orders.size());
+
+  os::Value tasks = os::Value::array();
+  std::vector<OrderParties> parties;
+  for (const auto& order : drawn.orders) {
+    long long orderId = nextId(state, "ids.order", 9000001);
+    parties.push_back({std::to_string(orderId), groupId, mobileFor("139", groupNumber), mobileFor("137", orderId), ""});
+    tasks.push_back(taskRecord(drawn, order, window, senderId, orderId));
   }
   os::Value group = {{"task_group_id", groupId},
                      {"reward", fixed(3.0 + count * 2.0, 2)},
